Reading a number option in the `gen` and `import` commands takes two steps: `numberOption` fills a temporary optional, and the caller then copies it into the request, with its own presence test and sometimes a cast. Make a given number reach its setting in one step, and let an absent option keep the default. Accepted ranges, messages and their order must stay the same.

Today `numberOption` reports through two channels. It returns a message for a bad number, and it fills a `std::optional<std::uint64_t>` that stays empty both for an absent option and for a bad one. Every caller therefore needs a holding variable and a second step. `gen` declares `records`, `seed` and `keys`, then copies each into `result.gen.settings`, testing two of them for presence and casting `keys` to `std::uint32_t`. `importOptions` does the same with `days` and a cast to `std::int64_t`. The copying carries no decision of its own: the settings already hold defaults, and an absent option should simply leave them alone.

I want `numberOption` to write straight into the setting. The destinations have three different types: `records` and `seed` are `std::uint64_t`, `keys` is `std::uint32_t`, and `days` is `std::int64_t`. A template on the destination type covers them, with the cast in one place. Returning the number and the message together in a small struct would also remove the output parameter, but callers would still have to test and copy, which is the part I want gone. The cast is safe because it runs only after the range check, and each `highest` fits its destination: `GeneratorSettings::kMostKeys` is itself a `std::uint32_t`, and 1000000 fits a signed 64-bit integer. The comment has to state that requirement for future callers.

The one case that needs care is `--records`, which is mandatory. Its setting defaults to 0, and `--records 0` is a valid request for an empty file, so the stored value cannot show whether the option was given. `gen` has to ask `arguments.has("--records")` instead. That test stays after the range checks, so `--records x` still gets the range message and not "--records N is needed". The braced list still evaluates records, seed and keys in that order, so the choice of message among several bad numbers does not move. Because `gen` now needs its result before the checks, a failed check leaves a partly filled local behind, but `commandError` builds a separate value, so nothing leaks out.

Take `gen --records 10 --keys 5`. At present the optionals hold 10, nothing and 5, and the later assignments give settings of 10 records, the default seed 1 and 5 keys. With the direct write, the settings receive 10 and 5 during the checks and the seed is never touched, so the result is the same. For `--seed x`, both forms return "--seed takes a whole number from 0 to 9223372036854775807", which `gen` prefixes with its name.

Since no result should change, the existing comparisons of parsed arguments remain the main check. The cases worth pinning down are `--records 0` accepted while a missing `--records` is refused, an absent `--seed` or `--keys` keeping its default, `--days 0` stored as 0 while an absent `--days` keeps the mapping's default, and two bad numbers given in reverse order still reporting records first.

@@ -145,17 +145,21 @@
   std::uint64_t highest;
 };
 
-// The option's number, when it is given; the problem when it is no number
-// in range.
+// Puts the option's number into value, when it is given; the problem when it
+// is no number in range. The option's highest must fit the type of value.
+template <typename Number>
 std::optional<Text> numberOption(const Arguments& arguments,
-                                 const NumberOption& option,
-                                 std::optional<std::uint64_t>& value) {
-  // value stays empty both for an absent option and for a bad one; the returned message tells the
-  // two apart.
+                                 const NumberOption& option, Number& value) {
+  // value is left alone both for an absent option, so that a default in it stands, and for a bad
+  // one; the returned message tells the two apart.
   auto found = arguments.options.find(option.name);
   if (found == arguments.options.end()) return std::nullopt;
-  value = wholeNumberFromText(found->second, 19, option.lowest, option.highest);
-  if (value) return std::nullopt;
+  std::optional<std::uint64_t> number =
+      wholeNumberFromText(found->second, 19, option.lowest, option.highest);
+  if (number) {
+    value = static_cast<Number>(*number);
+    return std::nullopt;
+  }
   return Text(option.name) + " takes a whole number from " +
          std::to_string(option.lowest) + " to " +
          std::to_string(option.highest);
@@ -192,25 +196,24 @@
     return commandError("gen",
                         "unexpected " + std::string(arguments.operands[0]));
   }
-  std::optional<std::uint64_t> records, seed, keys;
-  // The braced list is evaluated in full, left to right, before the loop starts, so all three
-  // variables are set by then. With several bad numbers the message is about records first, then
-  // seed, then keys, whatever their order on the command line.
+  WpArguments result = only(Action::kGen);
+  // An absent seed or keys leaves the default of the settings in place.
+  GeneratorSettings& settings = result.gen.settings;
+  // The braced list is evaluated in full, left to right, before the loop starts. With several bad
+  // numbers the message is about records first, then seed, then keys, whatever their order on the
+  // command line.
   for (std::optional<Text> problem :
-       {numberOption(arguments, {"--records", 0, 1ull << 32}, records),
-        numberOption(arguments, {"--seed", 0, ~0ull >> 1}, seed),
+       {numberOption(arguments, {"--records", 0, 1ull << 32}, settings.records),
+        numberOption(arguments, {"--seed", 0, ~0ull >> 1}, settings.seed),
         numberOption(arguments, {"--keys", 1, GeneratorSettings::kMostKeys},
-                     keys)}) {
+                     settings.keys)}) {
     if (problem) return commandError("gen", *problem);
   }
   // Tested after the ranges, so "--records x" gets the range message and not this one. The test is
   // for presence: "--records 0" passes and asks for an empty file.
-  if (!records) return commandError("gen", "--records N is needed");
-  WpArguments result = only(Action::kGen);
-  result.gen.settings.records = *records;
-  // An absent seed or keys leaves the default of the settings in place.
-  if (seed) result.gen.settings.seed = *seed;
-  if (keys) result.gen.settings.keys = static_cast<std::uint32_t>(*keys);
+  if (!arguments.has("--records")) {
+    return commandError("gen", "--records N is needed");
+  }
   result.gen.output = arguments.text("-o");
   return result;
 }
@@ -260,14 +263,11 @@
     // Replaces the day that import put there before the call.
     request.mapping.asOfDay = *day;
   }
-  std::optional<std::uint64_t> days;
-  if (std::optional<Text> problem =
-          numberOption(arguments, {"--days", 0, 1000000}, days)) {
+  // Zero is a value like any other here; without --days the mapping keeps its default.
+  if (std::optional<Text> problem = numberOption(
+          arguments, {"--days", 0, 1000000}, request.mapping.days)) {
     return problem;
   }
-  // At most 1000000 after the range check, so the signed type holds it. Zero is a value like any
-  // other here; without --days the mapping keeps its default.
-  if (days) request.mapping.days = static_cast<std::int64_t>(*days);
   request.output = arguments.text("-o");
   request.dryRun = arguments.has("--dry-run");
   request.allowEmpty = arguments.has("--allow-empty");
